The price sheet tests accept results they only half look at. The reason table reads a few fields of the rows it takes, the trimming test ignores both prices, and the test of row-by-row against whole-sheet reading compares the two readings only with each other, without the member price. A wrong price, or the same mistake in both readings, would pass. These three tests should pin every taken row completely. The reading test should also pin every refused row: its cells, its numbers and its reason. Its last sheet row should have a single fault.

The three tests run rows through ItemPriceChecker or ItemPriceImport and then look at what was taken. What a taken row sets is small and fixed: ItemPriceEntry holds FItemID, FUnitID, Barcode, SalePrice and VipPrice. These five values are what an import writes, so a test that claims a row was taken correctly should look at all five.

The table test does not do that. It asserts that eight rows are accepted and then picks fields by index. accepted[0] has its ids and SalePrice checked but not its VipPrice or Barcode, accepted[2] has only its VipPrice checked, accepted[3] only its FItemID, and accepted[7] only its Barcode. accepted[6] is not read at all.

Take the first taken row, A01 with PCS, barcode 6901 and prices 3.5 and 3. Under the present lines a checker that stored 3.5 in both price fields would satisfy every assertion on accepted[0], because only SalePrice is compared and 3.5 is right there. When the row is compared whole with 10, 901, 6901, 3.5 and 3, the VipPrice comparison fails and shows 3.5 against 3.

The trimming test has the same gap on a smaller scale. It puts the number 8 in column 7 and the text " 7.5 " in column 8, then checks the item, the unit and the barcode 6905 only. The text cell with blanks around a price is the interesting input, and nothing confirms that it becomes 7.5. Comparing the entry with 10, 902, 6905, 8 and 7.5 settles it, and the size check in the same comparison also confirms that exactly one row is taken.

The reading test is weaker in a different way. It reads a file with read() and readWhole() and compares the two results field by field, apart from VipPrice. The counts are stated in the cases, but the contents are not. Both readings probably share the checker and much of the row handling, so a fault in the shared part would change both results alike and the comparison would still hold. Agreement between the two is worth checking, but it does not show that either is right.

I therefore want each reading compared with stated rows. If both equal the same expectation, they equal each other, so no existing comparison is lost and VipPrice comes in as well. The sheet is small enough to write this out: row 2 gives 10, 901, 6901, 3.5, 3; row 4 gives 10, 902, 6903, 2, 1; row 5 gives 11, 902, 6904, 1, 1. Each case then lists the rows it expects instead of a count. With no gap it expects rows 2, 4 and 5 taken, and with either gap at row 5 it expects rows 2 and 4.

Refused rows deserve the same treatment. SheetRow carries the cells, the value of each number cell and the reason, and the numbers exist so that a row handed back keeps them. The reading test compares cells and reasons between the readings but never looks at numbers, and the rows are filled as text. I make the two prices of the Z99 row number cells, each with the value 1. The expected refused row then has the text "1" in columns 7 and 8 and the number 1 in both places, with no number elsewhere. The prices of the other rows stay text, so text prices still go through the file.

Stating the reasons exposes a flaw in the sheet itself. Row 4 already takes A01 with BOX, and row 6 repeats A01 with BOX while also giving the price abc. That row has two faults, and which one is reported depends on the order of the checks; probably the used unit comes first, so the price is never looked at. Since abc is clearly there to be refused as a price, I change row 6 to B02 with PCS. That pair is free, and 6905 is a fresh barcode, so the only fault left is the price and the reason is 第6行，零售价(第7列)为非数值.

This does not disturb the gap cases. With row 5 missing or without its item number, row 6 is still present and still holds something, so the expected end row stays 5 and the first unread row stays 6 or 5 as listed. I leave those numbers alone.

For the comparison itself, an equality operator on ItemPriceEntry would be shorter at the point of use, but it would have to live in the type's own namespace for the test framework to find it, and the program has no need of it. A free function in the test file that compares the fields one at a time is enough. It also gives better failures, because it names the field and, through a trace, the index of the row. A second function does the same for refused rows. Both assert equal sizes first, so a missing row is never read past the end of a vector.

In the table test I do not want to repeat the long barcodes. Two of the taken rows have barcodes at the column's limit, and a second copy of such a literal is hard to compare by eye. The expectation takes the barcode from the case's own cell, by sheet row number, which also documents which row each entry comes from. cases[row - 2] is the right place because the first case is sheet row 2. The existing literal check on accepted[7] stays as an independent statement.

Taking the barcode from the cell means I expect it to be stored as typed, including the lower-case бb9 in sheet row 17. The header says that a taken row holds the barcode, and the refusal texts quote barcodes as typed, so matching without regard to case probably leaves the stored text alone. If a barcode were stored in its matching form, this comparison would show it, and that is worth knowing.

Comparing doubles exactly is safe here. The present tests already compare 99999999.9999, 0.0001 and 1234.5678 with EXPECT_EQ, and the values I add, such as 12 and 7.5, are exactly representable. The remaining care is in the reading test, where two results go through the same helpers: each pair of comparisons gets its own trace, so a failure tells which reading was wrong as well as which case. The rows have to move in front of the cases, since the expected refused rows are built from their cells.

@@ -7,6 +7,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ItemPriceCatalog.h"
 #include "ItemPriceChecker.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using QelBusinessExchange::ItemEntry;
+using QelBusinessExchange::ItemPriceEntry;
 using QelBusinessExchange::SheetRow;
 using QelBusinessExchange::UnitEntry;
 
@@ -47,6 +49,37 @@
     SheetRow r;
     r.cells = std::move(cells);
     return r;
+}
+
+// A row as it is handed back when it is refused for `reason`.
+SheetRow refusedRow(std::array<std::string, 8> cells, std::string reason) {
+    SheetRow r = priceCheckRow(std::move(cells));
+    r.reason = std::move(reason);
+    return r;
+}
+
+// The rows taken are the expected ones, in their order and in every field.
+void expectTaken(const std::vector<ItemPriceEntry>& taken, const std::vector<ItemPriceEntry>& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("taken[" + std::to_string(i) + "]");
+        EXPECT_EQ(taken[i].FItemID, expected[i].FItemID);
+        EXPECT_EQ(taken[i].FUnitID, expected[i].FUnitID);
+        EXPECT_EQ(taken[i].Barcode, expected[i].Barcode);
+        EXPECT_EQ(taken[i].SalePrice, expected[i].SalePrice);
+        EXPECT_EQ(taken[i].VipPrice, expected[i].VipPrice);
+    }
+}
+
+// The same of the rows refused: their cells, which of them are numbers, and the reasons.
+void expectRejected(const std::vector<SheetRow>& rejected, const std::vector<SheetRow>& expected) {
+    ASSERT_EQ(rejected.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("rejected[" + std::to_string(i) + "]");
+        EXPECT_EQ(rejected[i].cells, expected[i].cells);
+        EXPECT_EQ(rejected[i].numbers, expected[i].numbers);
+        EXPECT_EQ(rejected[i].reason, expected[i].reason);
+    }
 }
 
 TEST(ItemPriceCheck, EachCheckInOrderWithItsReason) {
@@ -124,20 +157,19 @@
     }
     const auto& accepted = checker.accepted();
     ASSERT_EQ(accepted.size(), 8u);
-    EXPECT_EQ(accepted[0].FItemID, 10);
-    EXPECT_EQ(accepted[0].FUnitID, 901);
-    EXPECT_EQ(accepted[0].SalePrice, 3.5);
-    EXPECT_EQ(accepted[1].FItemID, 11);
-    EXPECT_EQ(accepted[1].FUnitID, 902);
-    EXPECT_EQ(accepted[1].Barcode, "6901");
-    EXPECT_EQ(accepted[1].SalePrice, 1234.5);
-    EXPECT_EQ(accepted[1].VipPrice, 0);
-    EXPECT_EQ(accepted[2].VipPrice, 10.5);
-    EXPECT_EQ(accepted[3].FItemID, 13);
-    EXPECT_EQ(accepted[4].SalePrice, 99999999.9999);
-    EXPECT_EQ(accepted[4].VipPrice, 0.0001);
-    EXPECT_EQ(accepted[5].SalePrice, 2.5);
-    EXPECT_EQ(accepted[5].VipPrice, 1234.5678);
+    // What each of them sets: the item and unit found, the barcode as typed
+    // in its row of the sheet (the first case is row 2), the prices as numbers.
+    auto barcodeOfRow = [](int row) { return cases[row - 2].cells[5]; };
+    expectTaken(accepted, {
+                              {10, 901, barcodeOfRow(2), 3.5, 3},
+                              {11, 902, barcodeOfRow(15), 1234.5, 0},
+                              {10, 902, barcodeOfRow(16), 12, 10.5},
+                              {13, 901, barcodeOfRow(17), 2, 2},
+                              {19, 901, barcodeOfRow(19), 99999999.9999, 0.0001},
+                              {20, 901, barcodeOfRow(25), 2.5, 1234.5678},
+                              {25, 901, barcodeOfRow(26), 1, 1},
+                              {26, 901, barcodeOfRow(28), 1, 1},
+                          });
     EXPECT_EQ(accepted[7].Barcode, "码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码码");
 }
 
@@ -215,9 +247,8 @@
     auto catalog = priceCheckCatalog();
     QelBusinessExchange::ItemPriceChecker checker(catalog);
     ASSERT_TRUE(checker.check(row, 2)) << row.reason;
-    EXPECT_EQ(checker.accepted()[0].FItemID, 10);  // the first "A01" read
-    EXPECT_EQ(checker.accepted()[0].FUnitID, 902);
-    EXPECT_EQ(checker.accepted()[0].Barcode, "6905");
+    // Item 10 is the first "A01" read.
+    expectTaken(checker.accepted(), {ItemPriceEntry{10, 902, "6905", 8, 7.5}});
 }
 
 // The import reads a sheet row by row; it finds what reading the sheet whole
@@ -230,12 +261,31 @@
     struct Case {
         const char* name;
         RowFive rowFive;
-        std::size_t accepted, rejected;
+        std::vector<ItemPriceEntry> accepted;
+        std::vector<SheetRow> rejected;
         int endRow, firstUnreadRow;
     };
-    const Case cases[] = {{"no gap", RowFive::AsListed, 3, 2, 7, 0},
-                          {"item number missing", RowFive::WithoutItemNumber, 2, 1, 5, 5},
-                          {"row left out", RowFive::LeftOut, 2, 1, 5, 6}};
+    // Rows 2 to 6 of the sheet, each refused one with a single fault.
+    const std::array<std::string, 8> rows[] = {
+        {"A01", "", "", "PCS", "", "6901", "3.5", "3"},
+        {"Z99", "", "", "PCS", "", "6902", "1", "1"},
+        {"A01", "", "", "BOX", "", "6903", "2", "1"},
+        {"B02", "", "", "BOX", "", "6904", "1", "1"},
+        {"B02", "", "", "PCS", "", "6905", "abc", "1"},
+    };
+    // What each of them gives when it is read.
+    const ItemPriceEntry row2{10, 901, "6901", 3.5, 3};
+    SheetRow row3 = refusedRow(rows[1], "第3行，商品编号(第1列)[Z99]不存在");
+    row3.numbers[6] = 1;  // its prices are number cells
+    row3.numbers[7] = 1;
+    const ItemPriceEntry row4{10, 902, "6903", 2, 1};
+    const ItemPriceEntry row5{11, 902, "6904", 1, 1};
+    const SheetRow row6 = refusedRow(rows[4], "第6行，零售价(第7列)为非数值");
+    const Case cases[] = {
+        {"no gap", RowFive::AsListed, {row2, row4, row5}, {row3, row6}, 7, 0},
+        {"item number missing", RowFive::WithoutItemNumber, {row2, row4}, {row3}, 5, 5},
+        {"row left out", RowFive::LeftOut, {row2, row4}, {row3}, 5, 6},
+    };
     testsupport::TemporaryDirectory folder;
     QelBusinessExchange::ItemPriceImport import;
     import.catalog() = priceCheckCatalog();
@@ -247,12 +297,7 @@
         sheet.style(1, 1).fontSize = 14;
         sheet.setColumnWidth(2, 30);
         sheet.columnStyle(7).hAlign = workbook::HAlign::Right;
-        // Rows 2 to 6; past a gap at row 5, row 6 is not read.
-        const std::array<std::string, 8> rows[] = {
-            {"A01", "", "", "PCS", "", "6901", "3.5", "3"}, {"Z99", "", "", "PCS", "", "6902", "1", "1"},
-            {"A01", "", "", "BOX", "", "6903", "2", "1"},   {"B02", "", "", "BOX", "", "6904", "1", "1"},
-            {"A01", "", "", "BOX", "", "6905", "abc", "1"},
-        };
+        // Past a gap at row 5, row 6 is not read.
         for (int row = 2; row <= 6; ++row) {
             const auto& cells = rows[row - 2];
             if (row == 5 && c.rowFive == RowFive::LeftOut) continue;
@@ -260,23 +305,22 @@
                 if (!cells[static_cast<std::size_t>(col - 1)].empty())
                     sheet.setText(row, col, cells[static_cast<std::size_t>(col - 1)]);
         }
+        // Row 3 has its prices as number cells, the other rows as texts.
+        sheet.setNumber(3, 7, 1);
+        sheet.setNumber(3, 8, 1);
         const auto file = folder.path() / "prices.xlsx";
         book.save(file);
         const auto byRow = import.read(file.string());
         const auto whole = import.readWhole(file.string());
-        ASSERT_EQ(byRow.accepted.size(), c.accepted);
-        ASSERT_EQ(whole.accepted.size(), c.accepted);
-        for (std::size_t i = 0; i < c.accepted; ++i) {
-            EXPECT_EQ(byRow.accepted[i].FItemID, whole.accepted[i].FItemID);
-            EXPECT_EQ(byRow.accepted[i].FUnitID, whole.accepted[i].FUnitID);
-            EXPECT_EQ(byRow.accepted[i].Barcode, whole.accepted[i].Barcode);
-            EXPECT_EQ(byRow.accepted[i].SalePrice, whole.accepted[i].SalePrice);
+        {
+            SCOPED_TRACE("read row by row");
+            expectTaken(byRow.accepted, c.accepted);
+            expectRejected(byRow.rejected, c.rejected);
         }
-        ASSERT_EQ(byRow.rejected.size(), c.rejected);
-        ASSERT_EQ(whole.rejected.size(), c.rejected);
-        for (std::size_t i = 0; i < c.rejected; ++i) {
-            EXPECT_EQ(byRow.rejected[i].cells, whole.rejected[i].cells);
-            EXPECT_EQ(byRow.rejected[i].reason, whole.rejected[i].reason);
+        {
+            SCOPED_TRACE("read whole");
+            expectTaken(whole.accepted, c.accepted);
+            expectRejected(whole.rejected, c.rejected);
         }
         EXPECT_EQ(byRow.endRow, c.endRow);
         EXPECT_EQ(whole.endRow, c.endRow);
